The 16-bit pixel array functions understand 565, 444 and 4444, but not the two 5-bit-per-channel layouts, 555 and 1555. If either format number is passed, drawing and reading treat the elements as 4-bit-per-channel colours and produce wrong colours, and 1555 loses its alpha bit. Please support formats 555 and 1555 in both directions. When drawing 1555 with transparency, elements whose alpha bit is clear should leave the destination alone and the rest should be stored opaquely; without transparency the bit is ignored. Reading 1555 should give opaque elements. Results for 565, 444 and 4444 must stay the same.

The format argument of `transferPixels` and `readPixels16` is a plain `int32_t`, and the present code really distinguishes only two cases when it converts colours: 565, which is taken as it is, and everything else, which goes through `rgb444To565` when drawing and through `to4444` when reading. A caller that passes 555 or 1555 therefore gets no failure, just a result computed with the wrong bit layout.

Drawing shows it clearly. The element 0x7C00 is full red in 555: five red bits at positions 10 to 14, with green and blue zero. Today `rgb444To565` reads its lower three nibbles as C, 0 and 0 and stores 0xC000, a darker red. An opaque green 1555 element, 0x83E0, is read as the nibbles 3, E and 0 and becomes 0x3700, which has some red in it. With the new conversion, 0x7C00 gives 0xF800 and 0x83E0 gives 0x07C0.

Alpha is the second half of the problem. `blend` is true only for `kFormat4444` with transparency, so a 1555 array drawn with transparency is stored as if every element were opaque. An element such as 0x03E0, whose top bit is clear, overwrites the destination although it should leave it untouched. Including 1555 in `blend` is not enough on its own, because both loops derive alpha from `v >> 12`, and those four bits of a 1555 element also contain red bits.

So the format needs to be resolved in two small questions: what colour an element has in 5-6-5, and what alpha it has on the 0 to 255 scale. I put these into `to565` and `alphaOf`. The alternative is to add further branches to both pixel loops, but the alpha plane loop and the plain loop already spell out the 4444 alpha rule separately, with the special value 15 in each, and a second alpha format would double that. With the helpers, both loops ask the same questions and differ only in how they write the result.

The existing 4444 scaling has to survive exactly. Alpha 15 becomes 255, and any other nibble is multiplied by 16, so 8 still becomes 128 and 0 stays 0. In the plain loop, 255 means store, 0 means skip, and the values between them go to `blend565` as before. No nibble below 15 can reach 255 by multiplication, since 14 gives 224, so testing for 255 after scaling is equivalent to testing for 15 before it. When `blend` is false, alpha is 255 and the element is stored, which covers 565, 444 and 4444 without transparency just as now.

For 1555 the single bit maps to 255 or 0, so that format never reaches the partial blend. On a surface with an alpha plane, `compositeOver` returns immediately for 0 and sets both the pixel and its alpha byte for 255. That is the right behaviour for both states of the bit, so this loop needs no special case. Without transparency, 1555 ignores its bit, which matches how 4444 ignores its nibble.

Reading goes the other way. A surface pixel of 0xF800 read as 555 currently yields 0xF00, the value for 444, and 1555 yields the same because `to4444` adds its alpha nibble only for `kFormat4444`. The new `to1555` shifts red and green down by one and keeps blue, giving 0x7C00 for 555 and 0xFC00 for 1555. Setting the top bit for 1555 follows the convention that a 4444 read already uses, where the alpha nibble is 15.

The one unavoidable loss is the lowest green bit, because 5-6-5 has six green bits and these layouts have five. I leave that bit 0 when drawing instead of replicating the high bit, as `rgb444To565` also leaves low bits at 0. A white pixel 0xFFFF read as 555 gives 0x7FFF, and drawing that gives 0xFFDF. Reading that pixel again gives 0x7FFF, so repeated copies do not drift any further.

The two format numbers are not among the constants in the header, so I define them locally beside the conversions. No signature changes, and numbers outside the known set keep falling through to the 4-bit conversion, so existing callers see no difference. The natives that call these functions hand the format straight on in the call itself, but whether a check before that call already turns 555 or 1555 away still has to be checked.

Tests should draw 0x7C00 as 555, and 0x83E0 and 0x03E0 as 1555 with and without transparency, on a plain surface and on one with an alpha plane. With transparency, 0x03E0 must leave both the pixel and its alpha byte alone. Reads of 0xF800 and 0x07E0 should give 0x7C00 and 0x03E0 in 555, with the top bit set as well in 1555. Since the 4444 alpha rule moves, nibbles 0, 8 and 15 deserve a check in both loops too.

@@ -17,6 +17,10 @@
 namespace vylo::graphics {
 
 namespace {
+
+// The 16-bit layouts with 5 bits per channel; 1555 has its alpha in the top bit.
+constexpr int32_t kFormat555 = 555;
+constexpr int32_t kFormat1555 = 1555;
 
 // The array element (sx, sy) of the destination offset (u, v):
 // sx = sx0 + sxu * u + sxv * v, sy alike; w x h is the untransformed size.
@@ -61,6 +65,42 @@
   return format == kFormat4444 ? static_cast<uint16_t>(v | 0xF000) : v;
 }
 
+// Drops green's lowest bit: 0xFFFF becomes 0x7FFF, and for 1555 the alpha bit is set on top.
+uint16_t to1555(uint16_t p, int32_t format) {
+  const uint16_t v = static_cast<uint16_t>((p >> 1 & 0x7FE0) | (p & 0x1F));
+  return format == kFormat1555 ? static_cast<uint16_t>(v | 0x8000) : v;
+}
+
+// The array element of the given format for a surface pixel.
+uint16_t from565(uint16_t p, int32_t format) {
+  switch (format) {
+    case kFormat565: return p;
+    case kFormat555:
+    case kFormat1555: return to1555(p, format);
+    default: return to4444(p, format);
+  }
+}
+
+// The surface pixel for an array element, its alpha ignored. Green's lowest bit stays 0 for 555
+// and 1555: 0x7FFF becomes 0xFFDF.
+uint16_t to565(uint16_t v, int32_t format) {
+  switch (format) {
+    case kFormat565: return v;
+    case kFormat555:
+    case kFormat1555: return static_cast<uint16_t>((v & 0x7FE0) << 1 | (v & 0x1F));
+    default: return rgb444To565(v);
+  }
+}
+
+// The alpha of a 4444 or 1555 element, 0 to 255.
+uint32_t alphaOf(uint16_t v, int32_t format) {
+  if (format == kFormat1555) return (v & 0x8000) != 0 ? 255 : 0;
+  const uint32_t a = v >> 12;
+  // Alpha a scales to a * 16, so 8 becomes 128; 15 would reach only 240 and is therefore
+  // given as 255.
+  return a == 15 ? 255 : a * 16;
+}
+
 }  // namespace
 
 void transferPixels(const RasterContext& g, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -81,7 +121,7 @@
   // scanlength 20 gives 20 and -1.
   const int64_t stepU = static_cast<int64_t>(k.syu) * scanlength + k.sxu;
   const int64_t stepV = static_cast<int64_t>(k.syv) * scanlength + k.sxv;
-  const bool blend = format == kFormat4444 && transparency;
+  const bool blend = transparency && (format == kFormat4444 || format == kFormat1555);
   for (int32_t r = 0; r < c.rows; ++r) {
     uint16_t* d = surfaceRow(*g.surface, c.top + r) + c.left;
     const uint16_t* s = src + r * stepV;
@@ -89,10 +129,7 @@
       uint8_t* da = g.alphaPlane + static_cast<int64_t>(c.top + r) * g.surface->width + c.left;
       for (int32_t i = 0; i < c.cols; ++i, s += stepU) {
         const uint16_t v = *s;
-        const uint32_t a = v >> 12;
-        // Alpha a scales to a * 16, so 8 becomes 128; 15 would reach only 240 and is therefore
-        // passed as 255.
-        compositeOver(d + i, da + i, format == kFormat565 ? v : rgb444To565(v), !blend || a == 15 ? 255 : a * 16);
+        compositeOver(d + i, da + i, to565(v, format), blend ? alphaOf(v, format) : 255);
       }
       continue;
     }
@@ -104,15 +141,10 @@
     }
     for (int32_t i = 0; i < c.cols; ++i, s += stepU) {
       const uint16_t v = *s;
-      if (format == kFormat565) {
-        d[i] = v;
-      } else if (!blend) {
-        d[i] = rgb444To565(v);
-      } else {
-        const uint32_t a = v >> 12;
-        if (a == 15) d[i] = rgb444To565(v);
-        else if (a != 0) d[i] = blend565(d[i], rgb444To565(v), a * 16);
-      }
+      const uint16_t p = to565(v, format);
+      const uint32_t a = blend ? alphaOf(v, format) : 255;
+      if (a == 255) d[i] = p;
+      else if (a != 0) d[i] = blend565(d[i], p, a);
     }
   }
 }
@@ -127,7 +159,7 @@
     // row goes to array row 2.
     uint16_t* out = pixels + static_cast<int64_t>(c.top - static_cast<int64_t>(y) + r) * scanlength +
                     (c.left - static_cast<int64_t>(x));
-    for (int32_t i = 0; i < c.cols; ++i) out[i] = format == kFormat565 ? row[i] : to4444(row[i], format);
+    for (int32_t i = 0; i < c.cols; ++i) out[i] = from565(row[i], format);
   }
 }
 
